In Learning Mode the Hint adds the search's reason to its words, but it does not itself say what the suggested lay does for a canasta. A learner told to lay a card on a meld has to count that meld to see why it matters.

In Learning Mode, the Hint should say when laying cards or adding a wild card completes a canasta, leaves the meld one or two cards short of one, or turns a pure canasta into a mixed one. It should say whether the canasta is pure or mixed, and stay quiet if the reason already mentions a canasta. Outside Learning Mode the words stay as they are.

The end of HintText is where Learning Mode makes a difference today. If LearningMode is on and step.why is not empty, the reason is appended after a full stop and a space. Nothing at that point looks at the meld the step concerns. Unless the reason happens to mention it, a learner is not told that the suggested card is the seventh one on a meld.

That is a real gap, because a canasta is the most important thing a lay can bring about. The information is already on the table: the player's meld cards and the cards in the step are enough to work it out. The search does not have to change, and no new figure has to come from it.

I count the meld by scanning the cards, as this code already does when it looks for the stock's top card. A card belongs to the meld when its Location is PlayerMelds and its Rank is the step's rank. The model documents that a wild card lying on one of the player's melds carries that meld's rank and that the index is the reliable test for wildness. One pass therefore gives both the size and the number of wild cards, with IsWildIndex telling the wild ones apart. MeldTable also keeps counts, but the scan rests on a rule that is written down and leaves no doubt that wild cards are included.

The state after the step is the same pair of numbers with the step's cards added. I use std::count_if with IsWildIndex over step.cards, so a wild card counts as wild whichever kind of step carries it. I do not have to assume that a Lay holds natural cards only, and AddWild needs no separate arithmetic. This is the one reason for the algorithm header.

From the two pairs there are three outcomes worth a sentence. If the meld holds fewer than seven cards before and at least seven after, the step completes a canasta. If it stays one or two cards short, the sentence names the shortfall. If it is already a canasta without wild cards and the step brings one, the pure canasta becomes a mixed one, and a learner should know that price before paying it. The canasta is called pure when the meld has no wild card after the step, and mixed otherwise, which matches how the strategy view describes a pure canasta.

Take a player with six natural Kings on the table and a step that lays a seventh, with an empty reason. Under the present lines the condition on step.why fails, so Learning Mode adds nothing at all to the opening words. Under the new lines the meld goes from 6 cards to 7 with 0 wild cards, and the text gains ". That completes a pure canasta". With a reason present, the reason follows that sentence after another full stop.

Now take a meld of five Queens, one of them wild, and an AddWild step with a Joker. After the step the meld has 6 cards, 2 of them wild, so missing is 1 and the sentence is "That leaves the meld one card short of a mixed canasta". If the same Joker went onto seven natural Queens, the sentence would be "That turns your pure canasta into a mixed one". An eighth natural Queen on that canasta changes nothing a learner needs to hear, so CanastaWords returns an empty string.

I keep the near limit at two cards in a named constant, kNearCanasta. Announcing the distance for every lay would put a sentence on almost every first meld: three new cards are four short, which is hardly advice. A fresh meld of five cards does get the sentence, because it is two short, and the count works there too since the table simply contributes zero cards.

The search may give a reason that speaks of a canasta itself, and saying the same thing twice in a status bar would be clumsy. CanastaWords therefore returns nothing when step.why contains the word "canasta". This is a plain text check, so a reason that mentions a canasta in some other connection also silences the sentence. I accept that, because the alternative is a new field on Step, and that structure belongs to the strategy code and not to the wording of a Hint.

I put the new sentence before the reason instead of after it. Its "That" then refers directly to the step just named. The order also avoids a punctuation question: I do not know whether every reason ends without a full stop, and text placed after it could end up with two. With the reason last, the end of the text is formed exactly as it is today. The longer text has to fit the status panel, and I still want to check that on the narrowest window.

The change stays inside the wording. HintText keeps its signature, and the whole addition sits under LearningMode, so with that setting off no sentence is added. Draws, taking the pile, discards and Take Back fail the kind check at the top of CanastaWords and keep their Learning Mode text as well. The comment at the top of the file describes what the Hint says, so it needs to mention the canasta sentence.

Tests should call HintText with LearningMode on and hand-made steps against a prepared table. They should pin the move from six to seven cards with and without a wild card, shortfalls of one, two and three cards, and a wild card on a canasta that is pure and on one that is already mixed. One case needs a reason containing "canasta" to show that the sentence is left out, and another needs a different reason to show the order. A last case turns LearningMode off for a completing step and checks that no canasta sentence appears.

@@ -1,10 +1,11 @@
 /*
  * Works out the Hint for the player. It builds the table as the player sees it and runs the
  * strategy search on that view, with a seed derived from the view and a budget of samples or time.
- * The chosen step becomes status-bar words, and the cards it uses are marked. MnuHint_Click
- * refuses outside the player's turn, during a move or while a Hint is already being worked out. It
- * copies the table before thinking and drops the result if the table changed in the meantime.
- * Marks stay until ClearHintMarks clears them.
+ * The chosen step becomes status-bar words, and the cards it uses are marked. In Learning Mode the
+ * words also tell when the step completes a canasta, brings one close or spoils a pure one.
+ * MnuHint_Click refuses outside the player's turn, during a move or while a Hint is already being
+ * worked out. It copies the table before thinking and drops the result if the table changed in the
+ * meantime. Marks stay until ClearHintMarks clears them.
  */
 #include "player/Hint.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Messages.h"
 #include "ui/Thinking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,12 +31,41 @@
 using strategy::Step;
 
 constexpr int kHintPanel = 2;
+
+// Learning Mode speaks of a canasta still to come when at most this many cards are missing.
+constexpr int kNearCanasta = 2;
 
 // Counts below nine are spelled out. Nine or more stay as digits, so 12 gives "12".
 std::string CountWord(std::size_t n) {
     static constexpr std::array<const char*, 9> kWords = {"no",   "one", "two",   "three", "four",
                                                           "five", "six", "seven", "eight"};
     return n < kWords.size() ? kWords[n] : std::to_string(n);
+}
+
+// The size of one of the player's melds: all its cards, and how many of them are wild.
+struct MeldSize {
+    int cards = 0;
+    int wild = 0;
+};
+
+// Counts the player's meld of a rank as it lies on the table. A wild card on a meld carries the
+// meld's rank, so the rank finds it and its index tells it apart.
+MeldSize MeldOnTable(int rank) {
+    MeldSize meld;
+    for (int i = 1; i <= kDeckSize; ++i) {
+        if (Cards[i].Location != PlayerMelds || Cards[i].Rank != rank) continue;
+        ++meld.cards;
+        if (IsWildIndex(i)) ++meld.wild;
+    }
+    return meld;
+}
+
+// The same meld once the step's cards have joined it.
+MeldSize MeldAfter(MeldSize meld, const Step& step) {
+    meld.cards += static_cast<int>(step.cards.size());
+    meld.wild +=
+        static_cast<int>(std::count_if(step.cards.begin(), step.cards.end(), IsWildIndex));
+    return meld;
 }
 
 // One card is named by the singular rank, several by a spelled count and the plural rank. If the
@@ -58,6 +89,26 @@
         if (Cards[i].Location == Stock) return i;
     }
     return 0;
+}
+
+// What a step that lays cards does for a canasta, as one sentence without its full stop. Empty when
+// there is nothing worth telling, or when the search's reason speaks of a canasta already.
+std::string CanastaWords(const Step& step) {
+    if (step.kind != Step::Kind::Lay && step.kind != Step::Kind::AddWild) return {};
+    if (step.why.find("canasta") != std::string::npos) return {};
+    const MeldSize before = MeldOnTable(step.rank);
+    const MeldSize after = MeldAfter(before, step);
+    if (before.cards >= kCanastaSize) {
+        // A finished canasta can only lose its purity.
+        if (before.wild > 0 || after.wild == 0) return {};
+        return "That turns your pure canasta into a mixed one";
+    }
+    const std::string canasta = after.wild == 0 ? "pure canasta" : "mixed canasta";
+    const int missing = kCanastaSize - after.cards;
+    if (missing <= 0) return "That completes a " + canasta;
+    if (missing > kNearCanasta) return {};
+    return "That leaves the meld " + CountWord(static_cast<std::size_t>(missing)) +
+           (missing == 1 ? " card" : " cards") + " short of a " + canasta;
 }
 
 constexpr int kMostHintSamples = 4000;
@@ -128,8 +179,13 @@
             text = "Take Back the cards you have laid";
             break;
     }
-    // The search's reason is added only in Learning Mode, and only when the search gave one.
-    if (LearningMode && !step.why.empty()) text += ". " + step.why;
+    // Only Learning Mode says more: what the step does for a canasta, then the search's reason when
+    // the search gave one.
+    if (LearningMode) {
+        const std::string canasta = CanastaWords(step);
+        if (!canasta.empty()) text += ". " + canasta;
+        if (!step.why.empty()) text += ". " + step.why;
+    }
     return text;
 }
 
